The damaged save.dat test writes plain words that were never a save. A player's damaged file is more likely a genuine save that was cut short or had a byte go bad. Please cover both kinds of damage: the file should be kept aside byte for byte, the defaults should apply, and the next save should load again without another message. Otherwise a regression could silently lose real progress.

ADamagedFileIsKeptAsideAndTheGameGoesOnWithTheDefaults writes "this is no collection" to save.dat. A stream collection begins with the magic bytes "UGSTRM1\0", so this text is wrong from its first byte, and a loader that checked only the magic would already reject it. A genuine save that has been damaged still starts correctly. Only the length checks and the CRCs can tell that something is wrong with it, and the plain words probably never get that far.

I want the input to be a file that SaveGameData itself wrote, so I add a helper, RealSave, which saves one pack at level 3 and a top score of 9000 in its own test game and returns the bytes of save.dat. WriteSave is the obvious alternative, but it puts chosen text into a sound container and writes it straight to disk, whereas here I need the bytes in hand before I damage them. Keeping the saving game separate from the loading game also matters: the loading game starts with its pack at 0 and has never held the score 9000, so the values found after the load cannot be left over from the save.

The new test runs twice, once flipping the lowest bit of the middle byte and once cutting the file to half its length. Before doing either, it asserts that TStreamCollection loads the untouched bytes; without that check, a broken helper would make the test pass for the wrong reason. The position of the flipped bit does not matter, because the file CRC covers every byte before it, and a flip inside the CRC itself also causes a mismatch. I avoid fixed offsets, since the zlib output may differ in length between library versions.

For a concrete case, the present input "this is no collection" gives the default table and pack level 1, and says nothing about a file with a valid beginning. With the new input, the undamaged save holds 9000 and level 3. After one flipped bit, the load must give 2450 and level 1, and save.dat.bad must equal the damaged bytes exactly. If the damage were overlooked and the progress still read, the 9000 or the 3 would show up and the test would fail.

The message promises that a new file will be written, so the test follows that through as well. It sets the pack to 2, saves, resets it to 0 and loads again. The pack must come back as 2, the number of message boxes must still be 1, and the copy kept aside must be unchanged. I leave the plain-words test as it is, because it pins the exact message text and covers a file that was never a collection. Game code does not need to change: the loader's contract already says that damaged and truncated collections are refused.

@@ -23,6 +23,16 @@
   TStreamCollection save;
   save.Add("savedata", text);
   g.WriteFile("save.dat", save.SaveToMemory());
+}
+
+// The bytes of a save.dat that the game itself wrote, for tests that damage them. The progress in
+// it differs from the defaults, so a test can tell the two apart after a load.
+std::string RealSave() {
+  TTestGame g;
+  g->Session.LevelPacks = {{"a.lp", "", "", 5, 3, {}, {}, {}}};
+  g->Session.HighScores[0] = {"ann", 9000};
+  SaveGameData(*g);
+  return g.ReadFile("save.dat");
 }
 
 TEST(SaveData, WithoutAFileTheDefaults) {
@@ -115,6 +125,33 @@
   }
 }
 
+TEST(SaveData, ARealSaveDamagedOnDiskIsKeptAsideAndTheNextOneLoads) {
+  for (const bool cutShort : {false, true}) {
+    SCOPED_TRACE(cutShort ? "cut short" : "one bit changed");
+    std::string bytes = RealSave();
+    // Sound until damaged here, so it is the damage that the load finds.
+    TStreamCollection sound;
+    ASSERT_TRUE(sound.LoadFromMemory(bytes));
+    const size_t middle = bytes.size() / 2;
+    if (cutShort) bytes.resize(middle);
+    else bytes[middle] = static_cast<char>(bytes[middle] ^ 1);
+    TTestGame g;
+    g->Session.LevelPacks = {{"a.lp", "", "", 5, 0, {}, {}, {}}};
+    g.WriteFile("save.dat", bytes);
+    EXPECT_TRUE(LoadGameData(*g));
+    EXPECT_EQ(g->Session.HighScores[0].Score, 2450);
+    EXPECT_EQ(g->Session.LevelPacks[0].CompletedLevels, 1);
+    // The new save loads again, with no second message and the kept copy untouched.
+    g->Session.LevelPacks[0].CompletedLevels = 2;
+    SaveGameData(*g);
+    g->Session.LevelPacks[0].CompletedLevels = 0;
+    EXPECT_TRUE(LoadGameData(*g));
+    EXPECT_EQ(g->Session.LevelPacks[0].CompletedLevels, 2);
+    EXPECT_EQ(g.Boxes.Shown.size(), 1u);
+    EXPECT_EQ(g.ReadFile("save.dat.bad"), bytes);
+  }
+}
+
 TEST(SaveData, ADamagedFileIsKeptAsideAndTheGameGoesOnWithTheDefaults) {
   TTestGame g;
   g->Session.LevelPacks = {{"a.lp", "", "", 5, 0, {}, {}, {}}};
